The tick tests try the label budget of powerTicks at only a few hand-picked values. Between those values nothing says where labelling must move to the next step. In base 2 the steps 2 and 16 are never expected, and neither base has a case where 10^0 or 2^0 is off the axis and the labels must be thinned out. A wrong step there would crowd an axis or leave it nearly bare, unnoticed. Please have the tests pin the labelled exponents for a continuous run of budgets, in both bases, including ranges that exclude exponent 0.

The contract of powerTicks is precise about labels. The labelled exponents are the multiples of the smallest step that keeps at most maxLabels labels, with steps 1, 2, 5, 10, 20 and so on in base 10, and 1, 2, 4, 8 and so on in base 2. This is a rule about every budget, because each budget selects one step. The present tests check it at isolated points, by listing the labels expected for one range and one budget at a time.

The points that exist are good ones, but they leave gaps between them. In base 2, the range from 1e-18 to 10 is tried with budgets 8 and 16, which select steps 8 and 4, and the range from 0.25 to 1 is tried with budget 5, which selects step 1. No base 2 case selects step 2 or step 16. An implementation that went straight from step 1 to step 4 would pass all three cases.

The base 2 range from 1e-18 to 10 shows how wide a gap can be. It holds the exponents -59 to 3, so step 4 gives fifteen labels and step 8 gives eight. Budgets 8 to 14 must therefore all select step 8, and budget 15 must move to step 4. The present budgets, 8 and 16, say nothing about the change between 14 and 15, nor about the one below 8, where budget 7 has to fall back to step 16 and the labels -48, -32, -16 and 0.

I want a test that walks through the budgets one by one. For each range it starts at a budget of one label and ends one past the number of powers in the range, so it crosses every change of step that the range has. The starting point matters because it forces the coarsest step. The end matters because any budget at or above the number of powers must label every power, and going one past that number checks that spare room changes nothing.

Writing out the labels for every budget would be unreadable, as the base 2 range alone needs 64 budgets. Instead, each case lists its permitted steps, finest first, together with its first and last exponent. The expected labels are the multiples of the first listed step whose count fits the budget. This restates the documented rule, and it never asks powerTicks for a step or a bound. The first and last exponents are written by hand, so a mistake in finding the ends of the axis cannot hide in both the expectation and the result.

A computed expectation has a weakness of its own: a slip in the test's arithmetic could go unnoticed. That is why I also keep the literal tables and extend them at the points that matter most. The range from 1e-40 to 1e40 with a budget of 5 must label -40, -20, 0, 20 and 40, since step 10 would give nine labels. The only other case that needs step 20 is the one with a single label, where 0 is the only multiple in range, so it cannot show the spacing.

Ranges that leave out exponent 0 deserve their own cases. When 0 is on the axis, it is a multiple of every step and there is always at least one label. Without it, the labels depend on which multiples happen to lie inside. From 1e3 to 1e4 with a budget of 1, step 1 would label both 3 and 4, so step 2 is chosen and only 4 is labelled. A version that simply labelled the first decade on the axis would give 3 and fail.

The walk through the budgets has such ranges in both bases. From 1e3 to 1e9 the exponents run from 3 to 9: step 1 gives seven labels, step 2 gives three (4, 6 and 8), and step 5 gives only 5. From 0.01 to 0.3 in base 2 the exponents run from -6 to -2, because 2^-7 is below 0.01 and 2^-2 is 0.25. Step 1 gives five labels there, step 2 gives three and step 4 gives only -4. In each case the last listed step leaves exactly one label, so the search for a fitting step always succeeds, even at a budget of 1.

The marks need a check alongside the labels. In base 10 every decade in the range is marked whatever the budget is, while base 2 returns only its labelled powers. The walk therefore compares the number of ticks as well: the full count of powers in base 10, and the count of expected labels in base 2. Without this, filtering on the labelled flag would hide extra unlabelled ticks in base 2.

The base 2 table also gains two small literals. From 0.25 to 1 with a budget of 2, the three exponents do not fit at step 1, so step 2 must leave -2 and 0. This is the direct answer to the missing step 2, because jumping to step 4 would leave only 0. From 5 to 7 there is no power of two at all, since 4 is below the range and 8 is above it, so the result must be empty. The base 10 table already has its counterpart in the range from 2 to 9.

Two operations now occur in more than one test: picking out the labelled exponents and listing the multiples of a step between two exponents. I put both in small helpers in the test's anonymous namespace and let the base 10 table use them as well. Its checks stay equally strict. Marks are still compared exponent by exponent, since the multiples of 1 from first to last are the same consecutive list as before, and the list is still empty when first exceeds last. Labels are still compared against the written lists.

I stop the step lists at 20 in base 10, because that is the last step the contract names outright; a range needing 50 would rest on my reading of the pattern. Base 2 goes up to 64, where doubling leaves no doubt. A failure message names the case and the budget, so a wrong step can be traced to one call. The opening comment should mention the run of budgets too. Only the tests change, so nothing that uses powerTicks behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick arithmetic of a logarithmic axis: exact powers of ten, the whole decades on
  * either side of a value, and which exponents are marked and which labelled under a label budget,
- * in base 10 and base 2. Also checks the ASCII text of a decade label.
+ * in base 10 and base 2, for hand-picked budgets and for a run of them from one label to more than
+ * the range has powers. Also checks the ASCII text of a decade label.
  */
 #include "root_sweep/figure/decade_ticks.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// The exponents of the labelled ticks, in the order they come.
+std::vector<int> labelledExponents(const std::vector<Tick>& ticks) {
+    std::vector<int> exponents;
+    for (const Tick& tick : ticks) {
+        if (tick.labelled) exponents.push_back(tick.exponent);
+    }
+    return exponents;
+}
+
+// The multiples of step from first to last, both included; none when first exceeds last.
+std::vector<int> multiplesOf(int step, int first, int last) {
+    std::vector<int> multiples;
+    for (int e = first; e <= last; ++e) {
+        if (e % step == 0) multiples.push_back(e);
+    }
+    return multiples;
+}
+
 struct ExpectedTicks {
     int first, last;  // every exponent marked, for base 10
     std::vector<int> labelled;
@@ -72,22 +91,20 @@
         {"every tenth", {1e-30, 1e10}, 5, {-30, 10, {-30, -20, -10, 0, 10}}},
         {"inside the decades", {3, 5e4}, 10, {1, 4, {1, 2, 3, 4}}},
         {"one label at most", {1e-18, 10}, 1, {-18, 1, {0}}},
+        {"every twentieth", {1e-40, 1e40}, 5, {-40, 40, {-40, -20, 0, 20, 40}}},
+        {"one label, 10^0 off the axis", {1e3, 1e4}, 1, {3, 4, {4}}},
         {"no decade inside", {2, 9}, 10, {1, 0, {}}},
     };
     // Every decade inside the range is marked, while labels fall only on multiples of a common
     // step, at most maxLabels of them. Example: from 1e-18 to 10, multiples of 2 give ten labels,
     // -18 to 0, and multiples of 5 give four.
     for (const auto& c : cases) {
-        std::vector<int> marked, labelled;
-        for (const Tick& tick : powerTicks(c.range, 10, c.maxLabels)) {
-            marked.push_back(tick.exponent);
-            if (tick.labelled) labelled.push_back(tick.exponent);
-        }
-        std::vector<int> expectedMarks;
+        const std::vector<Tick> ticks = powerTicks(c.range, 10, c.maxLabels);
+        std::vector<int> marked;
+        for (const Tick& tick : ticks) marked.push_back(tick.exponent);
         // With no decade inside the range, first exceeds last and no mark is expected.
-        for (int e = c.expected.first; e <= c.expected.last; ++e) expectedMarks.push_back(e);
-        EXPECT_EQ(marked, expectedMarks) << c.name;
-        EXPECT_EQ(labelled, c.expected.labelled) << c.name;
+        EXPECT_EQ(marked, multiplesOf(1, c.expected.first, c.expected.last)) << c.name;
+        EXPECT_EQ(labelledExponents(ticks), c.expected.labelled) << c.name;
     }
 }
 
@@ -100,7 +117,10 @@
         // From 10^-18 to 10: 2^-59 to 2^3; steps of 8 keep eight labels.
         {{1e-18, 10}, 8, {-56, -48, -40, -32, -24, -16, -8, 0}},
         {{1e-18, 10}, 16, {-56, -52, -48, -44, -40, -36, -32, -28, -24, -20, -16, -12, -8, -4, 0}},
+        {{1e-18, 10}, 7, {-48, -32, -16, 0}},  // one label too few for steps of 8
         {{0.25, 1}, 5, {-2, -1, 0}},  // exact powers at both ends
+        {{0.25, 1}, 2, {-2, 0}},
+        {{5, 7}, 10, {}},  // between 2^2 and 2^3
     };
     for (const auto& c : cases) {
         std::vector<int> exponents;
@@ -114,6 +134,37 @@
     }
 }
 
+TEST(DecadeTicks, EveryBudgetGetsTheSmallestStepThatFits) {
+    const struct {
+        const char* name;
+        LogRange range;
+        int base;
+        int first, last;         // the exponents inside the range
+        std::vector<int> steps;  // finest first; the last one leaves a single label
+    } cases[] = {
+        {"base 10 across 10^0", {1e-18, 10}, 10, -18, 1, {1, 2, 5, 10, 20}},
+        {"base 10 above 10^0", {1e3, 1e9}, 10, 3, 9, {1, 2, 5}},
+        {"base 2 across 2^0", {1e-18, 10}, 2, -59, 3, {1, 2, 4, 8, 16, 32, 64}},
+        {"base 2 below 2^0", {0.01, 0.3}, 2, -6, -2, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const int powers = c.last - c.first + 1;
+        // The last budget has room to spare: every power is labelled and one label is left over.
+        for (int budget = 1; budget <= powers + 1; ++budget) {
+            std::vector<int> expected;
+            for (const int step : c.steps) {
+                expected = multiplesOf(step, c.first, c.last);
+                if (static_cast<int>(expected.size()) <= budget) break;
+            }
+            const std::vector<Tick> ticks = powerTicks(c.range, c.base, budget);
+            EXPECT_EQ(labelledExponents(ticks), expected) << c.name << ", budget " << budget;
+            // Base 10 marks every decade whatever the budget; base 2 has only its labelled ticks.
+            const int marks = c.base == 10 ? powers : static_cast<int>(expected.size());
+            EXPECT_EQ(static_cast<int>(ticks.size()), marks) << c.name << ", budget " << budget;
+        }
+    }
+}
+
 TEST(DecadeTicks, TextLabelsAreReadableAscii) {
     const struct {
         int exponent;
